The graph of canopy photosynthesis after defoliation can only be drawn at one fixed standard day, although the daily canopy graph lets the user set the day's photon flux, day length, mean temperature and CO2. Someone judging how a set recovers in a cool, dull spring or a hot summer therefore cannot see that response. Let the user set the same four conditions for the defoliation graph, with the same captions and limits, starting from the standard day. The x legend should always state the day being drawn. The daily canopy graph should look and behave as it does now.

TDefoliationGraphs has no inputs of its own. Its constructor reads CanopyDayDefaults() once to compose the x legend, and its Draw calls CanopyDayDefaults() again to get the TCanopyDayInputs that it analyses. The only field that Draw then changes is DryWeight, which it sweeps from 0.02 to 3 t/ha. The curve therefore varies with the plant's parameters, but the day it is drawn at is fixed.

That is a real gap, because the day matters as much as the leaf area does in this graph. How much photosynthesis a sward keeps for the leaf left after grazing depends on light, temperature and CO2, and the legend acknowledges this by spelling out all four conditions. TCanopyDayGraphs already offers controls for exactly these conditions, with captions, limits and steps chosen for them. The user who wants to compare a dull day with a bright one can do it there, but not for the defoliation curve.

The simplest approach would be to copy the four AddInput calls and the four assignments in Draw into the second class. I don't want that, because the two panels would then hold separate copies of the same captions and ranges, and a later change to one could easily miss the other. Both panels fill the same TCanopyDayInputs, so one piece of code can own the conditions of the day.

I put that code in a small intermediate class, TDayGraphPanel, between TPlantGraphPanel and the two panels. Its constructor adds the controls for PPF, day length, mean temperature and CO2, and a protected DayInputs() returns a TCanopyDayInputs filled from them. AddInput is protected in TPlantGraphPanel, so a derived class is the natural place to call it. A free helper would need some other way to reach it, and changing the shared base would involve every other graph panel in something that only these two need.

The order of construction keeps the daily canopy panel as it is. The base constructor runs first and adds the four day controls in their present order. The TCanopyDayGraphs constructor then adds the shoot dry weight control, the choice and the graph. The form therefore still reads PPF, day length, temperature, CO2 and dry weight, with the same limits, steps and starting values.

Shoot dry weight stays out of the shared class on purpose. In the defoliation graph it is the swept quantity, so a control for it would be overwritten at every point and would mislead the user. DayInputs() starts from CanopyDayDefaults(), so DryWeight holds its default until the caller sets it. TCanopyDayGraphs sets it from FW straight afterwards, and the defoliation loop sets it from w.

The legend needs attention as well. Today it is right only because the constructor and Draw both use the defaults. Once the day can change, a legend composed in the constructor would go on naming the standard day above a curve drawn for another one, which is worse than having no controls. I move the text into DefoliationLegend, which takes the inputs, and call it in the constructor and again in Draw with the same `in` that goes to CanopyDayAnalysis. Draw sets the legend before SetCurves, since SetCurves is what redraws the graph, and the daily canopy panel sets its legend in the same order.

Take the standard day first. TCanopyDayInputs initialises PPF to 500, DayLength to 12, Tmean to 15 and CO2 to 380, and CanopyDayDefaults() probably returns those values. The present legend is then "Live LAI (PPF 500 µmol/m2/s for 12 h, mean 15 °C, CO2 380 ppm)". With the controls untouched, the new lines give the same text, and each point is analysed with the same day, so the first picture does not change.

Now suppose the user wants PPF 1000 and a mean of 22.5 °C. Under the present lines there is nowhere to enter either number, so the graph stays at 500 and 15. Under the new lines, `in` carries 1000 and 22.5, while day length and CO2 remain at 12 and 380. Every one of the 51 points is computed for that day, and the legend reads "Live LAI (PPF 1000 µmol/m2/s for 12 h, mean 22.5 °C, CO2 380 ppm)". The temperature passes through a Single, but 22.5 is exact in one. A value such as 12.3 should also print cleanly, because QString::arg formats a double to six significant digits by default.

The limits bring no new kind of day into the analysis. PPF may be 0 and day length may be 24 hours, but the daily canopy panel already accepts both and passes them to the same CanopyDayAnalysis. At PPF 0 I expect gross photosynthesis to be zero, so the defoliation curve should lie flat on the axis, which is the honest answer for a day without light. The x values remain the LAI_live that the analysis returns, and the weight sweep keeps its range and number of points.

Redrawing should need no extra wiring. TPlantGraphPanel announces its own inputs through InputsChanged, and AddInput is probably what connects each control to that signal, as the daily canopy panel already relies on it. The factories keep their signatures, so their callers are unaffected. What still has to be checked is whether any help text elsewhere describes the defoliation graph as fixed to the standard day, and whether the page has comfortable room for four more rows.

A test should build the defoliation panel, draw it untouched and confirm that the legend and the points match those of CanopyDayDefaults(). It should then change one control, draw again and confirm that the legend names the new value and that each y equals Pg times 10000 for the changed day. For the daily canopy panel, it is enough to pin the order and starting values of its five controls, because that is what moving four of them into a base class could disturb.

@@ -1,6 +1,7 @@
 // The day's canopy carbon balance of a sward of the set's species: gross and net photosynthesis
 // and the respiration against photon flux, mean temperature, CO2 or shoot dry weight at the page's
-// environment; and, after defoliation, gross photosynthesis against the live leaf area left.
+// environment; and, after defoliation, gross photosynthesis against the live leaf area left, at a
+// day set in the same way.
 #include <QButtonGroup>
 
 #include <QString>
@@ -31,9 +32,11 @@
                            {"CO2, ppm", 100, 1200, &TCanopyDayInputs::CO2},
                            {"Shoot dry weight, t/ha", 0.1, 6, &TCanopyDayInputs::DryWeight}};
 
-class TCanopyDayGraphs : public TPlantGraphPanel {
+// A panel drawn at a day the user sets: photon flux, day length, mean temperature and CO2, which
+// start from the canopy illustration's standard day.
+class TDayGraphPanel : public TPlantGraphPanel {
  public:
-  explicit TCanopyDayGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
+  explicit TDayGraphPanel(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
     const TCanopyDayInputs d = CanopyDayDefaults();
     // The controls allow wider ranges than the swept axes; for example, PPF can be set up to 2500
     // but is swept only to 1500.
@@ -41,7 +44,28 @@
     FDayLength = AddInput("Day length, hours", 1, 24, 0.1, d.DayLength);
     FT = AddInput("Mean temperature, °C", -20, 50, 0.1, d.Tmean);
     FC = AddInput("CO2, ppm", 100, 2000, 1, d.CO2);
-    FW = AddInput("Shoot dry weight, t/ha", 0.01, 20, 0.1, d.DryWeight);
+  }
+
+ protected:
+  // The day as the controls now give it. The shoot dry weight has no control here and keeps its
+  // default value until the panel sets it.
+  TCanopyDayInputs DayInputs() const {
+    TCanopyDayInputs in = CanopyDayDefaults();
+    in.PPF = FPPF->Value();
+    in.DayLength = FDayLength->Value();
+    in.Tmean = FT->Value();
+    in.CO2 = FC->Value();
+    return in;
+  }
+
+ private:
+  TSSpinEdit *FPPF, *FDayLength, *FT, *FC;
+};
+
+class TCanopyDayGraphs : public TDayGraphPanel {
+ public:
+  explicit TCanopyDayGraphs(const TVDGraphOptions* options) : TDayGraphPanel(options) {
+    FW = AddInput("Shoot dry weight, t/ha", 0.01, 20, 0.1, CanopyDayDefaults().DryWeight);
     FChoice = AddChoice({"PPF", "Mean temperature", "CO2", "Dry weight"});
     // The x legend starts as PPF's, and Draw replaces it with the legend of the chosen axis.
     FGraph = AddGraph("Daily canopy photosynthesis", Axes[0].Legend, RateLegend);
@@ -51,13 +75,7 @@
     // axis.
     const TAxis& axis = Axes[std::max(0, FChoice->checkedId())];
     FGraph->Graph().SetXLegend(axis.Legend);
-    // The inputs start from the defaults, so any field the controls don't set keeps its default
-    // value.
-    TCanopyDayInputs in = CanopyDayDefaults();
-    in.PPF = FPPF->Value();
-    in.DayLength = FDayLength->Value();
-    in.Tmean = FT->Value();
-    in.CO2 = FC->Value();
+    TCanopyDayInputs in = DayInputs();
     in.DryWeight = FW->Value();
     const std::vector<double> x = Samples(axis.Min, axis.Max, 51);
     std::vector<TCurve> curves = {{"Gross photosynthesis", x, {}},   {"Net photosynthesis", x, {}},
@@ -78,27 +96,32 @@
   }
 
  private:
-  TSSpinEdit *FPPF, *FDayLength, *FT, *FC, *FW;
+  TSSpinEdit* FW;
   QButtonGroup* FChoice;
   TGraphWidget* FGraph;
 };
 
-// Swards of increasing shoot dry weight at the canopy illustration's standard day.
-class TDefoliationGraphs : public TPlantGraphPanel {
+// The x legend of the defoliation graph, which names the day the graph is drawn at.
+std::string DefoliationLegend(const TCanopyDayInputs& d) {
+  return QString("Live LAI (PPF %1 µmol/m2/s for %2 h, mean %3 °C, CO2 %4 ppm)")
+      .arg(d.PPF)
+      .arg(d.DayLength)
+      .arg(d.Tmean)
+      .arg(d.CO2)
+      .toStdString();
+}
+
+// Swards of increasing shoot dry weight at the day the controls give.
+class TDefoliationGraphs : public TDayGraphPanel {
  public:
-  explicit TDefoliationGraphs(const TVDGraphOptions* options) : TPlantGraphPanel(options) {
-    const TCanopyDayInputs d = CanopyDayDefaults();
-    // The legend is built once from the defaults, which are the same fixed day that Draw analyses.
-    const std::string legend = QString("Live LAI (PPF %1 µmol/m2/s for %2 h, mean %3 °C, CO2 %4 ppm)")
-                  .arg(d.PPF)
-                  .arg(d.DayLength)
-                  .arg(d.Tmean)
-                  .arg(d.CO2)
-                  .toStdString();
+  explicit TDefoliationGraphs(const TVDGraphOptions* options) : TDayGraphPanel(options) {
+    // The legend starts with the standard day, and Draw replaces it with the day it analyses.
+    const std::string legend = DefoliationLegend(DayInputs());
     FGraph = AddGraph("Canopy photosynthesis after defoliation", legend.c_str(), "Gross photosynthesis, kg C/ha/day");
   }
   void Draw(const TKWPlant& plant) override {
-    TCanopyDayInputs in = CanopyDayDefaults();
+    TCanopyDayInputs in = DayInputs();
+    FGraph->Graph().SetXLegend(DefoliationLegend(in));
     TCurve c{"Gross photosynthesis", {}, {}};
     // The sweep runs over shoot dry weight from 0.02 to 3, but each point is plotted at the live
     // LAI the analysis returns. The curve is therefore against the leaf area left, with its points
